Tidy up how the tool handles the one-time setting typed for --otp-prompt. The rule that turns that input into a key URI, checks that the box can store it and words the refusal is written out twice: once when the input is read, and again when it is put into the entry's comments. The two copies have to agree, because the early check is meant to refuse whatever the later step would refuse. Please keep that rule in one place. Accepted input, stored comments, error messages and the moment of refusal must stay as they are.

ReadPromptedOtp and AppliedComments both take the text given for --otp-prompt through the same sequence. Each calls OtpUriFromInput, passes the result to CheckStorableText under the name "the one-time setting" with the secret flag set, and catches EOtpUriError to raise a usage error that starts with "--otp-prompt: ". Apart from the labels they pass, the two sequences are the same code.

The repetition matters because the two places depend on each other. ReadPromptedOtp runs the conversion only to refuse bad input before anything is written, and AppliedComments repeats it later with the real labels. In both add and edit, ReadPromptedOtp is called before ApplyTo. If someone adds a check or rewords the refusal in only one of the two, the early check stops standing for the later one, and an input could pass at the prompt and fail while the entry is being filled.

I put the sequence into a file-local function, CheckedOtpUri, in the anonymous namespace. It takes the typed text as a TSecretString together with the issuer and account labels, and it returns the checked URI as a TSecretString. The result therefore stays in the same type that both callers already use for it. The catch clause moves with the conversion, and since RaiseUsage is declared noreturn, the function needs no return statement after the catch. Nothing in the header has to change, because the function needs no member of TEntryFields.

An alternative is to convert once in ReadPromptedOtp and keep the URI instead of the typed text. That does not work here, because a bare secret is labelled with the entry's title and user name, and ReadPromptedOtp receives only the kind. During an edit, those labels come from the stored record combined with the given options, so they are known only when ApplyTo runs. Two conversions are therefore still needed, and what I can share is the rule they follow.

AppliedComments keeps the steps that belong to it alone: it puts the URI into the comments with WithOtpLine, wipes the intermediate copy and returns the result. These steps now stand outside the try block. That changes no error handling, because WithOtpLine is documented to raise nothing but memory exhaustion, and the handler catches only EOtpUriError. A failure of CheckStorableText is a usage error rather than an EOtpUriError, so it passes through the handler untouched, as it does today.

Take a web entry titled "Mail" with the user name "user1", and a bare base32 secret of 16 characters, which decodes to 10 bytes, the shortest length accepted. At present, ReadPromptedOtp converts it with two empty labels, discards the URI and stores the typed text in FOtpInput. AppliedComments then converts it again with "Mail" and "user1" and places that URI in the comments. With CheckedOtpUri, the same two conversions happen with the same arguments, so the resulting comments are the same. Now take the input "hello!", which is neither a key URI nor base32. Today OtpUriFromInput raises EOtpUriError in ReadPromptedOtp, and the user sees "--otp-prompt: " followed by that error's message. The new code raises the same text from the same call, before FOtpInput is assigned.

In ReadPromptedOtp the returned URI is deliberately ignored, which could look like a mistake to a later reader. I keep the explanation beside the call: the input is refused before anything is written, and ApplyTo converts the typed text again with the entry's labels. The check for input that has ended stays in front of the call, so CheckedOtpUri always receives a value. AppliedComments likewise returns early when FOtpInput is empty, so dereferencing it for the call is safe.

Tests should pin down the behaviour rather than the new function. One case should add an entry with a bare secret and check that the setting line carries the title and user name. Another should give a malformed setting and check both the "--otp-prompt: " prefix and that no entry is written. A third should give a complete key URI and check that it is kept as given, because the entry's labels apply only to a bare secret.

@@ -52,6 +52,20 @@
         return fkNote;
     default:
         return 0;
+    }
+}
+
+// The key URI of the text given for --otp-prompt, checked to be storable; a bare secret is
+// labelled with Issuer and Account. Raises a usage error naming the fault when Input is no
+// setting.
+TSecretString CheckedOtpUri(const TSecretString& Input, const std::string& Issuer, const std::string& Account)
+{
+    try {
+        TSecretString uri = OtpUriFromInput(Input.str(), Issuer, Account);
+        CheckStorableText("the one-time setting", uri.str(), true);
+        return uri;
+    } catch (const EOtpUriError& e) {
+        RaiseUsage("--otp-prompt: " + e.Message());
     }
 }
 
@@ -252,18 +266,13 @@
     // Without --otp-prompt, the comments are returned exactly as --comments left them.
     if (!FOtpInput)
         return out;
-    try {
-        // The entry's title and user name (bank and holder for a bank entry) now label a bare
-        // secret; ReadPromptedOtp validated the input with empty labels.
-        const TSecretString uri = OtpUriFromInput(FOtpInput->str(), Issuer, Account);
-        CheckStorableText("the one-time setting", uri.str(), true);
-        std::string with = WithOtpLine(out, uri.str());
-        // The intermediate copy may hold the old setting line, so it is wiped before returning.
-        WipeString(out);
-        return with;
-    } catch (const EOtpUriError& e) {
-        RaiseUsage("--otp-prompt: " + e.Message());
-    }
+    // The entry's title and user name (bank and holder for a bank entry) now label a bare secret;
+    // ReadPromptedOtp validated the input with empty labels.
+    const TSecretString uri = CheckedOtpUri(*FOtpInput, Issuer, Account);
+    std::string with = WithOtpLine(out, uri.str());
+    // The intermediate copy may hold the old setting line, so it is wiped before returning.
+    WipeString(out);
+    return with;
 }
 
 // Only given fields are overwritten. The comments always pass through AppliedComments, labelled
@@ -328,15 +337,10 @@
     // ReadSecretLine gives no value when standard input has ended.
     if (!typed)
         RaiseUsage("--otp-prompt: no one-time setting given (standard input has ended)");
-    // Refused here, before anything is written; the label does not change what is valid.
-    try {
-        // The converted URI is used only for validation here. The typed text is kept, and ApplyTo
-        // converts it again with the entry's labels.
-        const TSecretString uri = OtpUriFromInput(typed->str(), std::string(), std::string());
-        CheckStorableText("the one-time setting", uri.str(), true);
-    } catch (const EOtpUriError& e) {
-        RaiseUsage("--otp-prompt: " + e.Message());
-    }
+    // Refused here, before anything is written; the label does not change what is valid. The
+    // returned URI is not needed: the typed text is kept, and ApplyTo converts it again with the
+    // entry's labels.
+    CheckedOtpUri(*typed, std::string(), std::string());
     FOtpInput = std::move(*typed);
 }
 
